The way FillPlaceholders reads a %n is hard to follow: it tests a limit of 99 that two digits cannot exceed and packs a test, a conversion and an increment into one line. Make it readable, with the same filled text as today.

FillPlaceholders looks for a '%' followed by a digit and then decides whether a second digit belongs to the number. The digit lambda only answers yes or no, so the code converts characters to values separately, in three places. The line for the second digit writes number * 10 + (pattern[end] - '0') twice and hides end++ inside the second copy. Its comparison with 99 is always true, because two decimal digits give at most 99. A reader still has to work out when it might fail, and it seems to contradict the comment that a second digit is always taken.

I want one small helper, DigitAt, that returns the value of the digit at a position, or -1 if the pattern ends there or holds another character. The test and the conversion then happen together, and number follows from first and second in a single expression. Dropping just the comparison would leave the increment buried in the assignment. I keep the explicit range '0' to '9' rather than std::isdigit, because the patterns are Japanese text and their non-ASCII bytes may be negative as char.

The delicate value is zero. DigitAt returns 0 for '0', so both checks have to be >= 0 and not > 0. Otherwise "%01" would no longer select argument 1, and "%10" would be read as argument 1 followed by "0". "%0" still yields number 0, which the check number >= 1 rejects. The comment about "%12" and "%0" remains true and stays with the second digit.

With 3 arguments, "%12" gives number 12 under the present lines, which is above arguments.size(), so nothing is substituted. The new lines get first 1 and second 2, hence the same 12 and the same outcome. For "%1時間" with one argument, the byte after '1' is not a digit, so number is 1 and i moves on by 2 in both versions. With 12 arguments, "%123" takes argument 12 and moves i by 3, leaving the "3" as text. A test should pin down these patterns together with "%0", "%01", "%10" and a '%' at the very end.

@@ -8,6 +8,15 @@
 #include "foundation/UserText.h"
 
 #include <cstring>
+
+namespace {
+
+// The value of the digit at a position, or -1 where the pattern ends or holds anything else.
+int DigitAt(std::string_view pattern, size_t at) {
+    return at < pattern.size() && pattern[at] >= '0' && pattern[at] <= '9' ? pattern[at] - '0' : -1;
+}
+
+}  // namespace
 
 UserText UserText::Verbatim(std::string text) {
     UserText verbatim;
@@ -65,16 +74,15 @@
     std::string filled;
     filled.reserve(pattern.size());
     for (size_t i = 0; i < pattern.size();) {
-        const auto digit = [&](size_t at) { return at < pattern.size() && pattern[at] >= '0' && pattern[at] <= '9'; };
-        if (pattern[i] == '%' && digit(i + 1)) {
-            size_t end = i + 2;
-            size_t number = pattern[i + 1] - '0';
+        const int first = pattern[i] == '%' ? DigitAt(pattern, i + 1) : -1;
+        if (first >= 0) {
             // A second digit is always taken: "%12" with only 3 arguments stays "%12" and does not
             // become argument 1 followed by "2". "%0" also stays as written.
-            if (digit(end) && number * 10 + (pattern[end] - '0') <= 99) number = number * 10 + (pattern[end++] - '0');
+            const int second = DigitAt(pattern, i + 2);
+            const size_t number = second >= 0 ? first * 10 + second : first;
             if (number >= 1 && number <= arguments.size()) {
                 filled += arguments[number - 1];
-                i = end;
+                i += second >= 0 ? 3 : 2;
                 continue;
             }
         }
